The link openers start with whatever signal setup and process group the host has at that moment. A signal that the host ignores or blocks stays ignored or blocked in the opener, and in a browser that the opener starts. Ctrl-C in the host's terminal also reaches programs that should outlive the host.

Start each opener with default signal actions, no blocked signals and a process group of its own, so that opened programs behave as if the desktop had launched them. The order of the openers, the results and the error texts stay as they are.

`runOpener` prepares the child's standard streams through `SpawnFileActions`, but it passes `nullptr` as the attributes argument of `posix_spawnp`. With a null attributes pointer the child takes over the remaining process state from its parent. Three parts of that state matter here: the signals that are ignored, the signals that are blocked in the calling thread, and the process group.

An exec resets signals that have a handler to their default action, but it leaves ignored signals ignored and keeps the signal mask. The openers are small launchers, and the browser or mail program that they start inherits the same state again. An application commonly ignores SIGPIPE or blocks signals in worker threads. Whether this host does either still has to be checked, but the spawn call should not depend on the answer. The damage would show up far away, for example as a browser that does not react to SIGTERM.

The process group is a problem even if the host never touches its signals. Ctrl-C in a terminal sends SIGINT to the whole foreground process group. If the host runs there, the opener is a member of that group, and so is a browser that has not moved to a group of its own. Stopping the host can then close the page the user has just opened.

`posix_spawnp` already has the means for all three, so I fill in the argument that is null today. A small RAII class, `SpawnAttributes`, owns a `posix_spawnattr_t`, and its `detachFromHost` sets the signal defaults, the empty mask, the process group and the flags that activate them. Replacing the spawn with fork and exec would give the same control, but it would need careful code between the two calls in a process that may have several threads. Changing the host's own signal state around the spawn is worse, because signal actions are shared by the whole process and other threads would see the temporary values.

Take a host that ignores SIGPIPE, and a calling thread that blocks SIGTERM. Under the present lines `xdg-open` starts with SIGPIPE ignored and SIGTERM blocked. Under the new lines it starts with the default action for SIGPIPE and an empty mask. For the group, suppose the host has process ID 4200 and leads group 4200, and the child gets ID 4217. Today the child belongs to group 4200; afterwards it leads group 4217, and an interrupt sent to group 4200 does not reach it.

The set of signals to reset starts full, and then I take SIGKILL and SIGSTOP out. Their action can never be anything but the default, and an implementation may refuse a request to set it, which would turn a harmless entry into a failed spawn. For the group I pass 0 to `posix_spawnattr_setpgroup`, which makes the child the leader of a new group with its own ID. A new session would separate it further, but the flag for that is missing from older C libraries, and a separate group is enough to keep the terminal's Ctrl-C away.

If the attributes cannot be set up, `runOpener` returns false, exactly as it does when `discardStandardStreams` fails. Starting the opener anyway with inherited state would bring back the problem silently. The return value keeps its meaning, so callers get the same results and texts. One difference is noticeable: Ctrl-C that used to stop a waiting opener together with the host now stops only the host. That is the purpose of the change. Reading from the terminal is no concern for a background group here, since the opener's standard input is `/dev/null`.

The wait for the child stays as it is. `waitpid` is still repeated after EINTR, and any other failure still counts as an opener that did not succeed. In particular, the new attributes affect only the child: if the host itself ignores SIGCHLD, `waitpid` can still fail, because the system then discards the child's exit status. That is a separate question about the host's own setup, and I leave it alone.

A test can put a stub named `xdg-open` on PATH that records its process group and the signal lines of its `/proc` status file, then exits with 0. The test ignores SIGPIPE and blocks SIGTERM before calling `openLink`, and restores both afterwards. It should expect success, a clear SIGPIPE bit among the ignored signals, a clear SIGTERM bit among the blocked ones, and a group that differs from the test's own. It should check those individual bits and not compare the whole ignored mask with zero, because a C library may treat its internal signals specially.

@@ -1,6 +1,7 @@
 #include "core/link_opener.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -37,15 +38,60 @@
     bool initialized_;
 };
 
+// Ignored signals, blocked signals and the process group survive an exec. Without these
+// attributes the opener, and the browser it starts, would take them over from the host.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() : initialized_(posix_spawnattr_init(&attributes_) == 0) {}
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        if (initialized_) posix_spawnattr_destroy(&attributes_);
+    }
+
+    // Default signal actions, no blocked signals and a process group of its own.
+    bool detachFromHost() {
+        constexpr short kFlags =
+            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
+        return initialized_ && resetSignalActions() && unblockSignals() && leaveProcessGroup() &&
+               posix_spawnattr_setflags(&attributes_, kFlags) == 0;
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    // SIGKILL and SIGSTOP always have their default action; asking for it may be refused.
+    bool resetSignalActions() {
+        sigset_t signals;
+        return sigfillset(&signals) == 0 && sigdelset(&signals, SIGKILL) == 0 &&
+               sigdelset(&signals, SIGSTOP) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &signals) == 0;
+    }
+
+    bool unblockSignals() {
+        sigset_t blocked;
+        return sigemptyset(&blocked) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &blocked) == 0;
+    }
+
+    // Group 0 makes the child the leader of a new group, out of reach of the terminal's Ctrl-C.
+    bool leaveProcessGroup() { return posix_spawnattr_setpgroup(&attributes_, 0) == 0; }
+
+    posix_spawnattr_t attributes_;
+    bool initialized_;
+};
+
 // Program and leading arguments, in the order they are tried.
 using Command = std::array<const char*, 2>;
 constexpr std::array<Command, 5> kOpeners{
     {{"xdg-open"}, {"gio", "open"}, {"gnome-open"}, {"kde-open"}, {"wslview"}}};
 
-// True when the program, found on PATH, ran and exited with status 0.
+// True when the program, found on PATH, ran and exited with status 0. It shares neither the
+// standard streams nor the signal setup nor the process group of the host.
 bool runOpener(const Command& command, const std::string& url) {
     SpawnFileActions actions;
     if (!actions.discardStandardStreams()) return false;
+    SpawnAttributes attributes;
+    if (!attributes.detachFromHost()) return false;
     std::vector<char*> argv;
     for (const char* part : command) {
         if (part) argv.push_back(const_cast<char*>(part));  // posix_spawnp's historic signature
@@ -53,7 +99,7 @@
     argv.push_back(const_cast<char*>(url.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), environ) != 0) {
+    if (posix_spawnp(&child, argv[0], actions.get(), attributes.get(), argv.data(), environ) != 0) {
         return false;
     }
     int status = 0;
